When a definition asks for grouped results and zek_opt_tenthousand is switched on, only numbers with four digits before the point should stay ungrouped. Today negative results of five or more digits lose their commas too: -12345 is written without one, while 12345 becomes 12,345. A real just below 10000 that rounds up when written also comes out as an ungrouped 10000.00. Whether commas appear should depend on the number as the reader sees it, whatever its sign or rounding. Results without the option, in scientific form or without grouping should stay as they are.

The option is meant to leave four-digit numbers ungrouped, and the comment above ten_thousand_option says exactly that. The test that applies it is in solve: when grouping is wanted, the result is not scientific and the value is a number, group_thousands runs if the option is off or if value.as_real() >= 10000. That comparison is a stand-in for "has five or more digits before the point", and it is accurate only for positive numbers that are not rounded across the boundary.

Negative numbers are the plain failure. With the option on, an integer result of -12345 makes !ten_thousand_option(frame) false, and -12345 >= 10000 is false as well, so the text goes back without a comma. The same request with a result of 12345 passes the comparison and becomes 12,345. Every negative result of five or more digits before the point is affected, so a table that mixes signs looks inconsistent even though the algorithm asks for the same format throughout.

Rounding is the quieter failure. Take 9999.999 with two decimals requested. value_to_text writes it as 10000.00, which has five digits before the point, but the comparison still looks at 9999.999 and finds it below 10000. The reader sees an ungrouped five-digit number, although an exact 10000 in the same format gets its comma. The decision is made on the value, while the rule is about what is displayed.

Taking the absolute value in the comparison would repair -12345 and leave the rounding case wrong. Rounding the value first with round_to and then comparing would come closer, but it would repeat in solve a step that the number writer already performs, and the two could drift apart. The text already exists when the decision is made, so counting its digits is the most direct measure. A small helper, whole_digits, counts the decimal digits up to the first '.' or 'e', which are the same stops that group_thousands documents for itself. A leading minus sign or en dash is simply not a digit, so the sign needs no special case.

With digits as the measure, the option reads better as a threshold than as a flag. I turn ten_thousand_option into fewest_grouped_digits, which returns four normally and five when the option is on. Its lookup stays the same: an undefined option or a failing lookup gives the usual four, and a non-zero integer or real gives five. The grouping rule then becomes one comparison between two counts, with no separate branch for the option.

Results without the option must not change. Today they go to group_thousands whatever their size; with a threshold of four, a text with at most three digits before the point no longer goes there. That makes no difference, because such a text has no place for a comma. So 1234 still becomes 1,234 and 999 stays 999. Infinities and NaN are written as words without digits, so they count as zero and stay as they are. A large real that the writer puts in exponent form by itself has its digits counted only up to the 'e' or the point, which is also where grouping ends.

The moment of the option's lookup deserves care. At present it happens for every numeric result that is to be grouped, even for one whose size makes the option irrelevant. It would be tempting to count digits first and skip the lookup for short or long numbers. But a name is evaluated at its first use, and if zek_opt_tenthousand is defined after the requested variable, this lookup may be that first use; its definition could even draw a random number. Skipping the lookup would shift later draws, so result_text asks for the threshold under the same conditions as now.

The same lookup has a second side effect: resolve_definition leaves the option's own format in the call's format settings. The present code is safe because it copies digits, scientific and grouping into locals before the lookup. If I hand the settings to a separate function, a reference into the call would be fragile, so solve takes a copy of format_settings instead. The caller's used is filled from that copy before any option is looked up, so it receives the same format as before.

I also move the writing of the result out of solve into result_text, next to the helpers it uses. The default of six decimals for a non-integer without a digits setting moves with it unchanged, and so does the rule that scientific results and texts are never grouped. solve then ends by recording the format and returning the text, and the display rules can be read in one place.

Tests should pin both sides of the boundary with the option on: 1234 and -1234 stay ungrouped, while 12345 and -12345 both get a comma after the second digit, the negative one keeping its en dash in front. 9999.999 with two decimals should give 10,000.00, and 9999.99 with two decimals should stay 9999.99. With the option off, -1234 should still be grouped. A scientific format and a text result, both with grouping requested, complete the set, since neither may gain commas.

@@ -9,19 +9,51 @@
 
 namespace {
 
-// Whether the algorithm asks to leave four-digit numbers ungrouped. Any
+// The digits a written number shows before its first '.' or 'e', the part
+// group_thousands works on; a sign in front is no digit, and "inf" and "nan"
+// have none.
+uint32_t whole_digits(const alg_string& text) {
+  uint32_t count = 0;
+  for (const char c : text.view()) {
+    if (c == '.' || c == 'e') break;
+    if (c >= '0' && c <= '9') ++count;
+  }
+  return count;
+}
+
+// The fewest digits before the point that take group commas: four, or five
+// where the algorithm asks to leave four-digit numbers ungrouped. Any
 // failure of the lookup just leaves the option off. Most algorithms do not
 // define it: asked before every solve, the lookup would throw and catch an
 // error each time, which cost a tenth of a variant.
-bool ten_thousand_option(env_frame& frame) {
+uint32_t fewest_grouped_digits(env_frame& frame) {
+  constexpr uint32_t usual = 4;
+  constexpr uint32_t with_option = 5;
   const alg_string option("zek_opt_tenthousand");
-  if (!defined_anywhere(frame, option)) return false;
+  if (!defined_anywhere(frame, option)) return usual;
   try {
     const alg_value v = resolve_definition(frame, option, option);
-    return (v.is_integer() && v.as_integer() != 0) || (v.is_real() && v.as_real() != 0.0);
+    const bool on =
+        (v.is_integer() && v.as_integer() != 0) || (v.is_real() && v.as_real() != 0.0);
+    return on ? with_option : usual;
   } catch (...) {
-    return false;
+    return usual;
   }
+}
+
+// The display text of `value` in `format`: reals get six decimals where the
+// format gives no digits, and numbers outside the exponent form are grouped
+// when it asks for that. Whether a number is long enough for commas is read
+// off its text, so neither its sign nor its rounding matters.
+alg_string result_text(env_frame& frame, const alg_value& value, const format_settings& format) {
+  const int32_t digits = format.digits < 0 && !value.is_integer() ? 6 : format.digits;
+  alg_string text = value_to_text(value, digits, format.scientific, true);
+  if (!format.grouping || format.scientific || !value.is_number()) return text;
+  // Looked up whatever the length of the text: the lookup may be the first
+  // use of the option's definition, and so may draw.
+  const uint32_t fewest = fewest_grouped_digits(frame);
+  if (whole_digits(text) < fewest) return text;
+  return group_thousands(text);
 }
 
 }  // namespace
@@ -73,17 +105,9 @@
   const alg_value value =
       evaluate_translated(frame, form->form, form->plan.get(), alg_string(), true);
 
-  const format_settings& format = call.format();
+  // A copy: looking up the grouping option leaves that definition's format
+  // in the call.
+  const format_settings format = call.format();
   if (used != nullptr) *used = format;
-  int32_t digits = format.digits;
-  const bool scientific = format.scientific;
-  const bool grouping = format.grouping;
-  if (digits < 0 && !value.is_integer()) digits = 6;
-  alg_string result = value_to_text(value, digits, scientific, true);
-  if (grouping && !scientific && value.is_number()) {
-    if (!ten_thousand_option(frame) || value.as_real() >= 10000) {
-      result = group_thousands(result);
-    }
-  }
-  return result;
+  return result_text(frame, value, format);
 }
